The end-to-end test of the command machines ends with a leave hook that restarts the game, but its checks would also pass if the game simply exited there. We want the expected log to show that the cycle after the restart really runs. The case where a machine ends before its time mark is also missing here: such a mark must stay silent, while the leave hook still runs and the restart still follows. Please cover both in the real game, and keep today's checks on timeout, exit status and log contents for each scene.

The script's leave hook writes its mark and calls `action.restartGame(true)`. In the following cycle `again` is true, because `log.txt` already exists, and `game_main` returns at once without setting a scene. That return leaves no trace. The test then checks that the program did not time out, that its status is 0, and that the log reads `wrap 7 true;t20 8;left 8;`. None of these checks depends on a second cycle having happened.

Take a build in which `restartGame(true)` merely quits with status 0. The log is `wrap 7 true;t20 8;left 8;`, and the present test accepts it, although the header comment promises a hook that restarts the game. If the early return first marks `again;`, a working restart gives `wrap 7 true;t20 8;left 8;again;`, and the build that only quits stops one mark short and fails. The comparison covers the whole string, so it also pins that the second cycle's mark comes last and appears once. I rely on the existing comment here, which says that the second cycle finds the log and that the game exits because no scene is set.

The second gap is about time marks. The expected log has a mark that fires, `t20 8;`, and nothing in it concerns a mark that must not fire. A scene with one machine is enough for this: machine 9 has a listener at 40 and `terminateAfterTime(20)`. The machine is gone before its mark is due, so the log should be `left 9;again;`. If the provider fired its listeners when the machine ends, or kept counting after it, `t40 9;` could show up in the log and the exact comparison would fail. The distance between 20 and 40 is deliberate, because I do not want the test to depend on which command runs first within a single frame.

I prefer a separate scene to a third machine in the existing one. In the existing scene the leave hook of machine 8 restarts the game, so a silent mark on another machine could be silent only because the restart came first. With machine 9 alone, its own end is what triggers the restart, and the log is short enough to read directly. The existing scene also keeps its machines as they are, and the only difference in its expected text is the final `again;`.

Two scenes need the same opening and closing Lua, including the early return that now carries the new mark. Copying that text would let the two scripts drift apart, so I split the literal into `HEAD`, the machines of one scene, and `TAIL`. `HEAD` stops after the scene is created, and `TAIL` starts at `return scene`. The pieces are joined with plain string concatenation. The literal for the first scene begins with an empty line, which Lua ignores. `mark` and `again` stay locals of the same chunk, so the machine code in the middle still reaches them.

The C++ side is shared as well, through a function that takes the machines and the expected log. It has to return `void`, because `ASSERT_TRUE` on the existence of `log.txt` returns from the function it stands in. The time limit of 60000 ms, the status check and the printing of `stderr.txt` on failure move there unchanged, so the new scene gets the same diagnostics as the old one. Each call creates its own `TempDir`, and that matters here: a log left over from the other scene would make `again` true in the first cycle, and no scene would be built at all.

The two tests should therefore pin two exact strings, `wrap 7 true;t20 8;left 8;again;` and `left 9;again;`. The comment above the script has to say that the second cycle now leaves a mark, and the header comment should mention the machine that ends early.

@@ -1,5 +1,6 @@
 // The real game running machines built by a scene script: a clock that ends
-// its machine at the wrap, a time mark, a leave hook that restarts the game.
+// its machine at the wrap, a time mark, a machine that ends before its time
+// mark, a leave hook that restarts the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,16 +13,21 @@
 using testsupport::fileExists;
 using testsupport::readFile;
 
-// The second cycle finds the log and sets no scene, so the game exits.
-const char* const SCRIPT = R"(local action, ai, commands, commands2, enemy, machine = ...
+// A script is HEAD, the machines of one scene, TAIL. The second cycle finds
+// the log, marks that it ran and sets no scene, so the game exits.
+const char* const HEAD = R"(local action, ai, commands, commands2, enemy, machine = ...
 local function mark(text)
   local f = io.open('log.txt', 'a') f:write(text) f:close()
 end
 local again = io.open('log.txt') ~= nil
 function game_main()
-  if again then return end
+  if again then mark('again;') return end
   action.setNextScene(function()
     local scene = action.createActionScene(0, 0)
+)";
+
+// A clock that wraps, and a machine that passes its time mark and leaves.
+const char* const WRAP_AND_MARK = R"(
     local m7 = machine.createIDMachine(7)
     local l7 = commands.createCommandList()
     commands.addToCommandList(l7, commands.createTimer(0))
@@ -47,19 +53,50 @@
       mark('left ' .. commands.getIDOfAnimator(n) .. ';')
       action.restartGame(true)
     end)
+)";
+
+// The machine ends at 20, so its time mark at 40 stays silent.
+const char* const EARLY_END = R"(
+    local m9 = machine.createIDMachine(9)
+    local l9 = commands.createCommandList()
+    local p = commands.createTimeEventProvider2()
+    commands.addTimeEventListener(p, 40, commands.createLuaCallbackCommand(function(n)
+      mark('t40 ' .. commands.getIDOfAnimator(n) .. ';')
+    end))
+    commands.addToCommandList(l9, p)
+    commands.addToCommandList(l9, commands.terminateAfterTime(20))
+    machine.setCommandToMachine(m9, l9)
+    commands.addChild(scene, m9)
+    commands.catchLeaveEventOf(m9, function(n)
+      mark('left ' .. commands.getIDOfAnimator(n) .. ';')
+      action.restartGame(true)
+    end)
+)";
+
+const char* const TAIL = R"(
     return scene
   end)
 end
 )";
 
-TEST(CommandsGame, MachinesRunTheirCommandsInTheRealGame) {
+// Plays a scene with these machines until the game exits by itself, and
+// compares all that the script marked.
+void expectLog(const std::string& machines, const std::string& expected) {
     testsupport::TempDir dir;
-    const std::string exe = testsupport::installGame(dir.path(), SCRIPT);
+    const std::string exe = testsupport::installGame(dir.path(), HEAD + machines + TAIL);
     const auto r = testsupport::runProgram({exe}, dir.path(), 60000);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0) << readFile(dir.file("stderr.txt"));
     ASSERT_TRUE(fileExists(dir.file("log.txt"))) << readFile(dir.file("stderr.txt"));
-    EXPECT_EQ(readFile(dir.file("log.txt")), "wrap 7 true;t20 8;left 8;");
+    EXPECT_EQ(readFile(dir.file("log.txt")), expected);
+}
+
+TEST(CommandsGame, MachinesRunTheirCommandsInTheRealGame) {
+    expectLog(WRAP_AND_MARK, "wrap 7 true;t20 8;left 8;again;");
+}
+
+TEST(CommandsGame, AMachineThatEndsEarlyNeverReachesItsTimeMark) {
+    expectLog(EARLY_END, "left 9;again;");
 }
 
 }  // namespace
